When the pitch shifter's window is modulated, it comes in at the wrong window after a switch on, and again when a new window size is handed over. Both places put the window at the knob's value and ignore the modulation, so the next blocks glide it to the modulated length while the heads' reads sweep. In both cases the window should stand at once at the length that the knob and its modulation ask for at that moment, still within 1 to 100 ms. An unmodulated window must start exactly where it does today, and running blocks must keep their present window target.

The window has two notions of a target in this class. `RunBlock` clamps `mWindowTaken` to 1..100 ms, then, if `fx::LoadMod` finds a depth and a source for parameter 2, adds `s * std::fabs(s) * mod.depth * 99.0` and clamps again. `StartAt` and `TakeForm` also set the window, by writing `mWindowSmoother.stepState` directly, but they use only the clamped `mWindowTaken`. With modulation wired, the window they place is therefore not the one the next block aims for.

At 44100 Hz, take a 10 ms window with depth 0.5 and source 1.0. `RunBlock` aims for 10 + 49.5 = 59.5 ms, about 2624 samples, while `StartAt` puts the smoother and `mWindowLast` at 441 samples. The ramp then goes through `LimitWindowSlew`, whose `kWindowSlew` allows 0.125 samples of window per sample, so the remaining 2183 or so samples take at least 17460 samples, roughly 0.4 s. During that time the heads sweep, which is what the comment in `StartAt` wants to avoid when it prefers the window already taken to the knob read again. With the modulation included, the start is at about 2624 samples and the first block has practically nothing left to glide.

The cure is to work out the modulated window in one place and use it in all three functions. I could copy the modulation formula into `StartAt` and `TakeForm`, but then three copies would have to agree, and any later change to the curve or the range would bring this mismatch back. Letting `RunBlock` jump to its target on the first block after a start is no better, because by then `StartAt` has already prepared the heads for the window it placed, and their reads would jump. The window has to be right when it is placed. File-local functions taking a `DSPShell` are enough, since the modulation pointers and `ctx` are public there and the class declaration can stay as it is.

I split the work in two. `ModulateWindow` applies the modulation to a window in milliseconds and reports whether there was any, because `RunBlock` sets `mRecompute` in that case too. `PlacedWindow` clamps the window, applies the modulation and converts to samples for the two functions that write the smoother's state.

Precision needs some care, because running blocks should not change by even a bit. `RunBlock` holds the clamped window as a `float` before adding the modulation, and rounds to `float` again before converting to samples. `ModulateWindow` therefore starts from `double(float(*ms))`, and `RunBlock` still rounds the result before it multiplies. `StartAt` and `TakeForm`, in contrast, work in `double` throughout. `PlacedWindow` keeps that for an unmodulated window, with the same clamp and the same order of multiplication, so a 20 ms window without modulation is placed at 882 samples both before and after.

The second clamp covers the extremes. With depth 0.5 and source -1.0, a 10 ms window would land at -39.5 ms, and it is placed at 1 ms, or 44.1 samples, just as `RunBlock` would aim for. A source that is not a number passes through `std::clamp` unchanged. The placed window is probably multiplied into head positions that are converted to integers, so `PlacedWindow` falls back to the unmodulated window there, which is what these two functions use today. I leave the response of `RunBlock` to such a value alone, as that is a separate question.

The comment in `StartAt` about using the window the switch took stays true: the knob's part still comes from `mWindowTaken`, and only the modulation is read at the start. That reading can differ slightly from the one the following block makes if the source moves in between, but then only that small difference is left to glide.

A test should wire depth and source for parameter 2, send the shifter through `Idle`, `StartAt` and `RunBlock`, and compare it with one that has run long enough to settle at the same modulated window. Increments at a fixed pitch show the window, since each is, while the window stands, the ratio complement divided by the window length. The same comparison belongs after `TakeForm` with a new window value. A third case without modulation should show output identical to the present one.

@@ -17,6 +17,31 @@
   int32_t size = 0;
   vpIirCascadeStateSize(sections, &size);
   return size;
+}
+
+// Moves a window (in ms, within 1..100) by parameter 2's modulation as it
+// stands now. The window is a delay length: it stays within 1..100 ms.
+// False, the window left as it is, while the parameter is unmodulated.
+bool ModulateWindow(const DSPShell& b, double* ms) {
+  fx::ModValues mod;
+  if (!fx::LoadMod(b, 2, &mod)) return false;
+  const double s = mod.source;
+  // From the window in single precision, as the heads' ramp takes it.
+  *ms = std::clamp(double(float(*ms)) + s * std::fabs(s) * mod.depth * 99.0, 1.0, 100.0);
+  return true;
+}
+
+// Where a window of `window` ms is placed at once, in samples: the length
+// the running block aims for, its modulation included. Placed at the
+// knob's own value, a modulated window would glide from there, the heads'
+// reads sweeping.
+double PlacedWindow(const DSPShell& b, double window) {
+  const double ms = std::clamp(window, 1.0, 100.0);
+  double moved = ms;
+  // A modulation that is not a number moves nothing: the heads' places are
+  // worked out from this window.
+  if (!ModulateWindow(b, &moved) || !std::isfinite(moved)) moved = ms;
+  return moved * 0.001 * b.ctx.Rate();
 }
 
 // A head phase brought into [0, 2) by a whole modulo: a tiny window makes
@@ -78,8 +103,8 @@
   idled = false;
   // The window the switch took (TakeForm), not the knob read again: one
   // landing between the two would leave the heads gliding from one to the
-  // other, their reads sweeping.
-  mWindowSmoother.stepState = std::clamp(mWindowTaken, 1.0, 100.0) * 0.001 * ctx.Rate();
+  // other, their reads sweeping. Its modulation is taken as it stands.
+  mWindowSmoother.stepState = PlacedWindow(*this, mWindowTaken);
   mWindowLast = float(mWindowSmoother.stepState);
   double* ring = mRing.get();
   // A head reads at most two windows of the longest (100 ms) back.
@@ -240,7 +265,7 @@
 
 void MVPitchShifter::TakeForm() {
   mWindowTaken = mWindow;
-  mWindowSmoother.stepState = std::clamp(mWindowTaken, 1.0, 100.0) * 0.001 * ctx.Rate();
+  mWindowSmoother.stepState = PlacedWindow(*this, mWindowTaken);
   mWindowLast = float(mWindowSmoother.stepState);
   // The heads' steps follow the window.
   mRecompute = true;
@@ -310,16 +335,11 @@
   const double glide = mPitchGlide.Follow(knob, ctx.Rate()) - knob;
   const bool glided = !(glide == mGlideSeen);
   mGlideSeen = glide;
-  fx::ModValues mod;
 
   // The window is a delay length: always within 1..100 ms.
-  float wm = float(std::clamp(mWindowTaken, 1.0, 100.0));
-  if (fx::LoadMod(*this, 2, &mod)) {
-    double s = mod.source;
-    wm = float(std::clamp(double(wm) + s * std::fabs(s) * mod.depth * 99.0, 1.0, 100.0));
-    mRecompute = true;
-  }
-  float target = float(double(wm) * 0.001 * ctx.Rate());
+  double ms = std::clamp(mWindowTaken, 1.0, 100.0);
+  if (ModulateWindow(*this, &ms)) mRecompute = true;
+  float target = float(double(float(ms)) * 0.001 * ctx.Rate());
   const float windowBefore = mWindowLast;
   const float* w = LimitWindowSlew(mWindowSmoother.RampFloatFromStep(target));
   // The ramp runs one way, so the window's move over the block is the
